`velmora-cli --help` can only print everything: the options, every command, the exit statuses and the folders. Someone who wants the arguments of one command has to search for its line, and the usage lines never mention `--help`. `--help COMMAND` and `--help=COMMAND` should print that command's own usage and summary, and the usage text should say so. If the name given to `--help` is unknown, that should be a usage error with exit status 2, like any unknown command. A mistyped command name should also bring a suggestion of similar commands, placed where it is still on screen after the usage text.

`Usage` is the only help this program has. It prints the fixed options part, one line per entry of `AllCliCommands`, the exit statuses and the `RunFoldersHelp` text, and `main` calls it as soon as `parsed.help` is set. Whatever else is on the line plays no part in that branch, so `velmora-cli --help read` and `velmora-cli --help` print the same text. Most of that text is not about the command the user named.

The information for a shorter answer is already there. Parsing goes on after `-h`, as the comment in the option loop says, and `ParsedLine::rest` holds the command and its arguments. For `--help read`, `rest` therefore begins with `read`, and `main` returns without looking at it. `CliCommand` carries a name, a synopsis and a summary, and `FindCliCommand` finds an entry by name. What is missing is a branch that uses them.

The second weakness is in the branch for an unknown command. It prints one line naming the word, then the whole usage text, then returns `kExitUsage`. The useful line comes first, so on an ordinary terminal the long text after it probably scrolls it away. The user is then left to compare the word with the list by eye, although the program has both the word and the list.

I consider giving `-h` a value, the way `-p` takes one, and decide against it. A following word that is taken whatever it is would turn `-h --bogus` into help on a command called `--bogus`, whereas the comment promises that this line prints the help and exits 0. Leaving `-h` a flag and reading the command from `rest` keeps that promise. It also lets other options stand between `--help` and the command, as in `--help -l en read`.

The `=` form needs one addition. A long option is already split there, so `--help=read` arrives as the name `--help` with an inline value, and today that value is silently dropped. I store it in a new `helpCommand` field of `ParsedLine`. `main` fills the field from `rest.front()` only when it is still empty, so an explicit `--help=read` wins over a later word. An empty value, as in `--help=`, falls through to the following word or, without one, to the full text.

The usage line of a single command should show the same leading options as the general one. If I typed that string twice, the two copies could drift apart, so it becomes the constant `kUsageHead`, which `Usage` and the new `HelpOnCommand` both print. The name joined with the synopsis has the same problem, because the loop in `Usage` builds it inline. I move that expression into `CommandHead` unchanged, including the rule that no blank is added when the synopsis is empty.

`HelpOnCommand` writes the usage line, the indented summary and a closing line that points to plain `--help` for the options and the command list. It goes to standard output and returns `kExitOk`, since the user asked for it. The summary is a `string_view` without a guaranteed terminating zero, so I print it with `%.*s` and its size, just as the loop in `Usage` does.

A name that `--help` does not know must not quietly produce the general text with status 0, because a script or a hurried reader would take that for an answer. It goes through the same `UnknownCommand` function as a mistyped command: the existing error line, the usage text on standard error, and `kExitUsage`. This is a visible change, since `--help raed` exits with 0 today and will exit with 2. The error line for an ordinary unknown command keeps its wording and its place before the usage text.

For the suggestion I want a measure that fits typing mistakes. Plain edit distance counts two swapped letters as two replacements, yet a swap is one of the commonest slips. `TypingSlips` therefore counts a letter left out, added or replaced as one, and two neighbouring letters swapped as one too. `CommandsLike` accepts one slip for words under five letters and two for longer ones, because two slips in a four-letter word already change half of it.

Abbreviations need their own rule. `rest` is three letters short of `restore`, so counting slips alone would never offer it, although a user who types it clearly means something that begins that way. A command whose name starts with the typed word is therefore offered as well. Words of fewer than two letters get no suggestion, because a single letter says too little and an empty word would be the beginning of every name. Latin capitals are made small before comparing, so `READ` leads to `read`.

Take `velmora-cli raed`, assuming the table has a command named `read`, which `RunRead` suggests. At present it prints `velmora-cli: unknown command 'raed'`, the usage text, and exits with 2. With the change, the swap of `a` and `e` gives a distance of 1, four letters allow 1, and a last line asks `velmora-cli: did you mean 'read'?`, with any other command equally close joined by `or`. The status is still 2. A word that resembles no command gets no extra line, so its output differs only in the usage text's new help line.

Take `velmora-cli --help read` next. At present the flag alone decides, and the whole text comes out with status 0. With the change, `helpCommand` becomes `read`, the entry is found, and three lines appear: the options followed by the command and its synopsis, the summary, and the pointer to the general help. `velmora-cli --help read something` gives the same three lines, because only the first word names the command. That suits someone who puts `--help` in front of a line they are still composing.

The distance table has one row per typed letter, and an argument can be very long. `CommandsLike` skips a name when the typed word is longer than that name by more than the allowed slips. Such a word cannot be within reach, because each surplus letter costs at least one slip, and it cannot be a beginning of the name either. The tables therefore stay a few letters on each side, and the work is done only on the error path, before any connection or configuration.

Tests should pin the two spellings `--help read` and `--help=read` to the same output and status 0, and plain `--help` to the full text with its new usage line. They should also check that `-h --bogus` still prints the full help with status 0, which relies on `rest` probably staying empty when the parse stops at an error. For unknown names I would check status 2 through both routes, a suggestion for a swap and for an abbreviation, and its absence for a single letter. I leave `--help` placed after a command alone, because those words belong to the command's own parser, where an option that takes a value accepts any word after it.

@@ -1,8 +1,10 @@
 // velmora-cli: the splicer's parameters (and later its records, images and
 // firmware) from the command line, through the same core as the window.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_config.h"
@@ -16,14 +18,24 @@
 using namespace velmora;
 using namespace velmora::cli;
 
+// How every usage line begins; the command follows.
+constexpr const char* kUsageHead =
+    "usage: velmora-cli [-p|--port DEVICE] [-b|--baud RATE] [-l|--lang en|zh] ";
+
+// A command as it is typed: its name and, where it takes arguments, its synopsis.
+std::string CommandHead(const CliCommand& command) {
+    return std::string(command.name) + (command.synopsis.empty() ? "" : " ") +
+           std::string(command.synopsis);
+}
+
 // Writes the whole help text to `to`: the fixed options part, then one line per command from
 // AllCliCommands with its name and synopsis padded to 26 columns before the summary, then the exit
-// statuses and the RunFoldersHelp text. main sends it to standard output for --help and to
-// standard error after a usage error.
+// statuses and the RunFoldersHelp text. It goes to standard output for --help without a command
+// and to standard error after a usage error.
 void Usage(std::FILE* to) {
+    std::fprintf(to, "%sCOMMAND ...\n", kUsageHead);
     std::fprintf(to,
-                 "usage: velmora-cli [-p|--port DEVICE] [-b|--baud RATE] [-l|--lang en|zh] "
-                 "COMMAND ...\n"
+                 "       velmora-cli -h|--help [COMMAND]\n"
                  "       velmora-cli --version\n"
                  "  -p, --port DEVICE  serial port of the splicer (default: the first port found)\n"
                  "  -b, --baud RATE    line speed (default 115200)\n"
@@ -35,8 +47,7 @@
                  "a FIFO or device is written to, never replaced\n"
                  "commands:\n");
     for (const CliCommand& command : AllCliCommands()) {
-        const std::string head = std::string(command.name) + (command.synopsis.empty() ? "" : " ") +
-                                 std::string(command.synopsis);
+        const std::string head = CommandHead(command);
         // The summary is a string_view with no terminating zero, so it is printed through "%.*s"
         // with its size.
         std::fprintf(to, "  %-26s %.*s\n", head.c_str(), static_cast<int>(command.summary.size()),
@@ -49,6 +60,76 @@
     std::fprintf(to, "%s", RunFoldersHelp().c_str());
 }
 
+// `text` with its Latin capitals made small, so that "READ" is compared as "read".
+std::string SmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands an unknown word may have been meant for, in the order of AllCliCommands: those
+// whose name begins with it, and those at most one slip away (two from five letters on).
+std::vector<std::string_view> CommandsLike(std::string_view typed) {
+    std::vector<std::string_view> like;
+    // A single letter says too little, and an empty word begins every name.
+    if (typed.size() < 2) return like;
+    const std::string small = SmallLetters(typed);
+    const std::size_t allowed = small.size() < 5 ? 1 : 2;
+    for (const CliCommand& command : AllCliCommands()) {
+        // Each surplus letter is a slip, so a much longer word needs no comparing.
+        if (small.size() > command.name.size() + allowed) continue;
+        if (command.name.starts_with(small) || TypingSlips(small, command.name) <= allowed)
+            like.push_back(command.name);
+    }
+    return like;
+}
+
+// Reports on standard error that there is no command `typed`, and returns the exit status.
+int UnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", typed.c_str());
+    Usage(stderr);
+    // The suggestion comes after the long usage text, so that it is still on the screen.
+    std::string names;
+    for (const std::string_view name : CommandsLike(typed))
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    if (!names.empty()) std::fprintf(stderr, "velmora-cli: did you mean %s?\n", names.c_str());
+    return kExitUsage;
+}
+
+// Prints the usage line and the summary of the command `name` alone, and returns the exit status.
+int HelpOnCommand(const std::string& name) {
+    const CliCommand* command = FindCliCommand(name);
+    if (!command) return UnknownCommand(name);
+    std::printf("%s%s\n", kUsageHead, CommandHead(*command).c_str());
+    std::printf("  %.*s\n", static_cast<int>(command->summary.size()), command->summary.data());
+    std::printf("velmora-cli --help explains the options and lists the commands\n");
+    return kExitOk;
+}
+
 // Any line speed the port can be set to.
 constexpr NumberRange kLineSpeeds{1, 0x7FFFFFFF};
 
@@ -56,6 +137,7 @@
     GlobalOptions options;
     std::vector<std::string> rest;  // the command and its arguments
     bool help = false;
+    std::string helpCommand;  // the command of "--help=COMMAND"; empty when none is given so
     bool version = false;
     std::string error;
     // False only when an argument is not text in the terminal's encoding: then the error is
@@ -99,10 +181,11 @@
             parsed.error = name + " needs a value";
             return std::nullopt;
         };
-        // Help and version only set flags and parsing goes on; since main checks them before the
-        // error, "-h --bogus" still prints the help and exits 0.
+        // Help and version do not end the parse, so that rest holds the command of "-h read";
+        // since main checks them before the error, "-h --bogus" still prints the help and exits 0.
         if (name == "-h" || name == "--help") {
             parsed.help = true;
+            if (inlineValue) parsed.helpCommand = *inlineValue;
         } else if (name == "--version") {
             parsed.version = true;
         } else if (name == "-p" || name == "--port") {
@@ -140,6 +223,10 @@
 int main(int argc, char** argv) {
     ParsedLine parsed = ParseCommandLine(argc, argv);
     if (parsed.help) {
+        // "--help read" leaves the command in rest; the words after it are not looked at.
+        if (parsed.helpCommand.empty() && !parsed.rest.empty())
+            parsed.helpCommand = parsed.rest.front();
+        if (!parsed.helpCommand.empty()) return HelpOnCommand(parsed.helpCommand);
         Usage(stdout);
         return kExitOk;
     }
@@ -154,11 +241,7 @@
         return kExitUsage;
     }
     const CliCommand* command = FindCliCommand(parsed.rest.front());
-    if (!command) {
-        std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", parsed.rest.front().c_str());
-        Usage(stderr);
-        return kExitUsage;
-    }
+    if (!command) return UnknownCommand(parsed.rest.front());
 
     // The configuration is loaded only once the command is known; a --lang given on the line
     // replaces the language chosen by the configuration files, and the result is installed before
